When the home folder cannot be determined, or when an XDG_DOCUMENTS_DIR line in user-dirs.dirs is malformed, the program says nothing about the cause. The same goes for a user-dirs.dirs that exists but cannot be read. A mistyped Documents setting just leads to another folder, and the user has no clue which line to correct.

We want a short explanation on standard error in these cases, with file and line number for a malformed setting. It should not repeat on every lookup. The folders returned must stay as they are, and a missing user-dirs.dirs is normal and stays silent.

The folder lookups answer with an optional path, and an empty optional carries no cause. In home(), one condition covers two different situations: Environment::homeDirectory() has no answer at all, or it has one that is not absolute. Both end in std::nullopt. The uninstaller turns that into a message that the home folder is unknown, which is true but does not tell the user whether HOME is wrong or missing.

The Documents setting is worse off, because there a failure does not even look like one. If Files::readAll gives nothing for user-dirs.dirs, the function returns std::nullopt, and documents() then answers with the Documents folder under the home. If an XDG_DOCUMENTS_DIR line fails the quoting test, or its unescaped value is neither under $HOME nor absolute, the loop just continues. The caller receives a plausible path and cannot know that the user's setting was skipped.

Take a home of /home/user and a user-dirs.dirs whose second line is XDG_DOCUMENTS_DIR="~/Papers", with no other such line. The quotes are fine, so the value becomes ~/Papers. It is not $HOME, does not begin with $HOME/ and does not begin with a slash, so the final else branch continues. documents() yields /home/user/Documents without a word. After the change it yields the same path, but standard error also names user-dirs.dirs, line 2, and says that the value begins with ~, which is not expanded here.

A second example is XDG_DOCUMENTS_DIR="/data/docs" # moved. After trailing blanks are removed, the last character is d rather than a double quote, so the present test skips the line. The new lines skip it as well, and report that the value does not end with a double quote. That wording also suits a value that was never closed, so I do not have to guess which of the two mistakes was made.

I considered making the parser more generous instead, by expanding ~ or accepting trailing text. That would change which folder the program uses, and the uninstaller asks for the Documents folder too, so a new interpretation deserves its own decision. Throwing an exception is no better: callers test optionals today, and a typo in a desktop file should not stop them. Returning the reason beside the path would need a different public signature. Writing to standard error leaves every result as it is.

The quoting test moves into quotingProblem, which returns a reason or a null pointer. It has to reject exactly what the old condition rejects: a text shorter than two characters, one whose first character is not a double quote, or one whose last character is not. The new function checks for an empty text first, then the opening quote, then a length of one, then the closing quote. Together these cover the same set, and no call to front() or back() happens on an empty string. The remark about the lone quote moves along with its check.

folderProblem is called only from the else branch, so it never decides whether a value is accepted. It merely picks the wording for a value that is already refused: empty, beginning with a dollar sign, beginning with a tilde, or otherwise relative. A value such as $HOMEWORK/Docs belongs to the dollar case, since it is neither $HOME nor a path below $HOME/. None of the messages quotes the value itself, because the file and line number are enough to find it.

A user-dirs.dirs that is absent must not produce a message, since a desktop without that file is perfectly ordinary. Files::readAll answers with nothing in both situations, so after a failed read I ask fs::status for the file type. For not_found the function stays silent. Any other type means that something is there, or that the system refused to say, and both are worth reporting. I use the overload with std::error_code so that this check does not introduce a filesystem exception, and I append the error's text when the status query itself failed.

For a file that exists but has no read permission, the status query normally succeeds, so the message says only that the file cannot be read. Files::readAll does not pass on the system's error, and I prefer a message without a cause to one with a guessed cause. It does add that the Documents folder under the home is used instead, because this is the consequence that the user will notice.

The line number needs care because the loop has several continue statements. If I incremented a counter at the end of the body, every skipped line would be missed. Starting at 1 and incrementing in the for header handles this, as continue still runs that expression. Blank lines and other keys therefore count, and the number agrees with what a text editor displays.

Repetition is the other concern. home() runs as part of many lookups, and the Documents setting is read again each time it is needed, so a plain write would print the same sentence over and over. reportOnce keeps the texts already written in a static set and prints only new ones. A static mutex guards the set, since nothing here restricts the lookups to one thread. The path and line number are part of the text, so two bad lines are each reported. A line that is broken again in the same way later in the same process stays silent, which I accept.

home() needs its two causes separated. Without any folder, the message says that neither HOME nor the password database names one, which matches how Environment::homeDirectory() is documented. With a folder such as work, it quotes that path and says that it is not absolute. Both branches still return std::nullopt, so the callers' own checks work as before.

A test should redirect std::cerr to a string stream, use a fresh temporary configuration folder for each case, and check both the returned path and the message. The cases worth pinning down are the ~/Papers value with its line number, the trailing comment, a lone double quote, a missing file with no output, and a second call that adds nothing. A valid line followed by a malformed one should still give the valid folder, together with a message about the later line. Because reported texts last for the whole process, the tests for home() should either use distinct relative paths or expect the message only the first time.

@@ -2,7 +2,9 @@
  * Works out the user's folders from the environment and the desktop's user-dirs.dirs file. home is
  * the gate: underHome and documents both ask it first and give no answer without it. Names
  * supplied by callers pass through SafePath before they are paired with a parent folder. Nothing
- * here creates a folder or tests that it exists.
+ * here creates a folder or tests that it exists. The answers carry no reasons: why there is no home,
+ * or why the user's setting for Documents is not followed, is told on the standard error stream,
+ * each text once per process.
  */
 #include "Platform/UserLibrary.h"
 
@@ -10,7 +12,12 @@
 #include "Platform/Files.h"
 #include "Platform/SafePath.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,27 +33,72 @@
     return folder->lexically_normal();
 }
 
+// Writes the message to the standard error stream, unless this process has written it before: the
+// folders are looked up anew on every call, and each lookup would repeat it.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "UserLibrary: " << message << '\n';
+}
+
+// Why the text after "XDG_DOCUMENTS_DIR=", without trailing blanks, is not a double-quoted one;
+// null when it is.
+const char* quotingProblem(const std::string& quoted) {
+    if (quoted.empty()) return "it has no value";
+    if (quoted.front() != '"') return "its value does not begin with a double quote";
+    // A lone quote would otherwise count as both the opening and the closing one.
+    if (quoted.size() < 2) return "its value is a lone double quote";
+    if (quoted.back() != '"') return "its value does not end with a double quote";
+    return nullptr;
+}
+
+// Why an unescaped value that is neither under $HOME nor absolute was refused.
+const char* folderProblem(const std::string& value) {
+    if (value.empty()) return "its value is empty";
+    if (value.front() == '$') return "its value begins with $, but is neither $HOME nor a path below $HOME/";
+    if (value.front() == '~') return "its value begins with ~, which is not expanded here";
+    return "its value is a relative path";
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a double-quoted text holding "$HOME/…" or an
-// absolute path, with backslash escapes. Anything else is no value; a value naming the home itself
+// absolute path, with backslash escapes. Anything else is reported and is no value; one naming the home
 // switches the folder off.
 std::optional<fs::path> documentsFromUserDirs(const fs::path& homeFolder) {
     auto config = underHome(Environment::configHome());
     if (!config) return std::nullopt;
-    auto text = Files::readAll(*config / "user-dirs.dirs");
-    if (!text) return std::nullopt;
+    const fs::path file = *config / "user-dirs.dirs";
+    auto text = Files::readAll(file);
+    if (!text) {
+        // Many desktops have no such file, so only one that is there, or whose state the system
+        // does not tell, is worth a message.
+        std::error_code error;
+        if (fs::status(file, error).type() != fs::file_type::not_found) {
+            std::string message = file.string() + " cannot be read";
+            if (error) message += " (" + error.message() + ")";
+            reportOnce(message + "; the Documents folder under the home is used");
+        }
+        return std::nullopt;
+    }
     // The last usable line wins. A malformed later line leaves an earlier value standing, while
     // one naming the home clears it.
     std::optional<fs::path> found;
     std::istringstream lines(*text);
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t number = 1;
+    const auto reportIgnored = [&](const char* problem) {
+        reportOnce(file.string() + ":" + std::to_string(number) + ": XDG_DOCUMENTS_DIR is ignored: " + problem);
+    };
+    // Counted in the loop's header, so that skipped lines count too.
+    for (std::string line; std::getline(lines, line); ++number) {
         auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string quoted = line.substr(start + key.size());
         while (!quoted.empty() && (quoted.back() == ' ' || quoted.back() == '\t' || quoted.back() == '\r')) quoted.pop_back();
-        // The length test refuses a lone quote, which would otherwise count as both the opening
-        // and the closing one.
-        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') continue;
+        if (const char* problem = quotingProblem(quoted)) {
+            reportIgnored(problem);
+            continue;
+        }
         std::string value;
         for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
             // The bound keeps the closing quote out of reach: a backslash right before it is
@@ -62,6 +114,7 @@
         } else if (!value.empty() && value.front() == '/') {
             path = value;
         } else {
+            reportIgnored(folderProblem(value));
             continue;
         }
         path = path.lexically_normal();
@@ -89,7 +142,14 @@
 
 std::optional<fs::path> home() {
     auto folder = Environment::homeDirectory();
-    if (!folder || !folder->is_absolute()) return std::nullopt;
+    if (!folder) {
+        reportOnce("neither HOME nor the password database names a home folder");
+        return std::nullopt;
+    }
+    if (!folder->is_absolute()) {
+        reportOnce("the home folder \"" + folder->string() + "\" is not an absolute path");
+        return std::nullopt;
+    }
     fs::path normal = folder->lexically_normal();
     // Drops a trailing slash, the form documentsFromUserDirs compares with. The root has an empty
     // file name too and is left alone.
